When a check for updates is already running and CheckForUpdates is called again, the second call is dropped without a trace. A user who chooses the menu command while the window's own quiet check is under way is therefore never told that nothing is new or that the service could not be reached. A request made during a running check should be answered by that check's result: if either request wants the outcome told, it is told, and if either wants the user asked first, the user is asked. There should still be one check at a time.

CheckForUpdates begins with a guard that returns when running_ is set or the window is gone. For the second condition that is right, because without a window there is no title to mark. For the first it is only half right. It correctly prevents a second worker, but it also discards the ask and tellResult values of the new call, and those values are the only record of what the caller wanted.

This matters because the program calls the function in two ways. The main window calls CheckForUpdates(true), which leaves tellResult at its default of false, and the menu command calls CheckForUpdates(true, true). The header documents tellResult as the flag that lets the user hear that nothing is new or that the service could not be reached. If the menu command arrives while the quiet check is still fetching, the user has asked a direct question and gets no answer. Whether the menu entry is disabled during a check still has to be checked, but the function should not depend on its callers for this.

The cause is where the two flags live. The worker lambda captures ask and tellResult by value when the thread starts, and the queued lambda copies them again on the way to onResult. From the moment the thread exists, nothing on the window's thread can change what onResult will be told. To let a later call take part, I have to keep the flags somewhere that CheckForUpdates can still update and read them only when the result is delivered.

Starting a second check once the first ends would also give an answer, but it would fetch the list and digest the installed files again to learn what the first check is about to report. It could also put the updates question to the user twice in a row. Showing a message that a check is already running would be cheaper, but it would not tell the user the outcome. Joining the running check answers the request with work that is already being done.

For storage, two new members would be the obvious choice, but they would change the class declaration for a detail that matters only while a check runs. UpdateChecker is a QObject, so I can keep the flags in two dynamic properties on the object itself, behind a small CheckRequest struct and two helper functions local to this file. The cost is that the property names are strings, so I define each once as a constant and let only the helpers use them. QVariant gets its own include because the helpers convert to and from it.

The rule for combining two requests is a logical or on each flag. For tellResult this is plain: a message wanted by either caller is shown. For ask, the cautious value has to win. A caller that passes true expects a question before the window closes for an update, and a running check started with false must not override that. In the other direction, a request with ask set to false does not cancel a question that the first caller wanted. A second quiet call with the same ask value therefore changes nothing.

Take a running check started by CheckForUpdates(true), followed by CheckForUpdates(true, true) before the result arrives, with no file differing. Under the present lines the second call returns at the guard and the queued lambda calls onResult with ask true and tellResult false, so the user hears nothing. Under the new lines the stored request goes from true and false to true and true, and onResult receives both as true, so the user is told. If the first call was CheckForUpdates(false) and the second CheckForUpdates(true, true), onResult receives false and false today and true and true afterwards.

The moment of reading deserves care. The worker may have finished and posted its result while the window's thread has not yet processed the queued call. running_ is still true then, so a new request takes the joining path. If the flags were read on the worker when it posts, that request would be lost again in a narrower window. I therefore read them inside the queued lambda, which runs on the checker's own thread. This also means that the properties are only touched on that thread, so they need no lock, and the worker captures neither flag.

Stale values are the other risk, because the properties outlive a check. Each new check overwrites both of them right after running_ is set, before the worker exists, so an earlier request to be told cannot leak into a later quiet check. I also split the guard so that the window test comes first. A call without a window still returns at once, whether or not a check is running, and stores nothing.

The rest of the start path stays as it is. A joining call returns before the join of the old thread, so it never blocks the window while the worker is fetching, and the comment there that the place is reached only when no check runs remains true. Joining does not touch the title or baseTitle_ either, since the running check has already marked the title. The signature of onResult does not change, because it still receives two plain flags. The comment at the top of the file should say that a second request joins the running check.

A test should use a source whose list answer is held back until the test releases it. It should start a quiet check, call again with tellResult true, release the answer and expect exactly one message and one fetch. The same sequence with two quiet calls should produce no message. A check started with ask false and joined with ask true should put one question when a file differs. Finally, a quiet check that follows a finished one which was told should stay silent, which pins down that the stored request is replaced at each start.

@@ -3,9 +3,13 @@
  * marks the title and starts the worker with a source and folder taken at call time. The worker
  * posts its result back through a queued call to onResult. onResult puts the title back unless an
  * update starts and tells the user what was asked for; startUpdate closes the window before it
- * launches the updater. running_ keeps a second check from starting while one is under way.
+ * launches the updater. running_ keeps a second check from starting while one is under way; a
+ * request made meanwhile joins the running check, whose result then answers both. What the requests
+ * want is kept in dynamic properties of the checker, used on the window's thread only.
  */
 #include "gui/update_checker.h"
+
+#include <QVariant>
 
 #include "app/command_line.h"
 #include "support/paths.h"
@@ -14,6 +18,38 @@
 #include "updater/update_check.h"
 
 namespace qm::gui {
+
+namespace {
+
+// What the callers of the running check want: the arguments of CheckForUpdates, combined when more
+// than one call is answered by the same check.
+struct CheckRequest {
+    bool ask = false;
+    bool tellResult = false;
+};
+
+// The checker's dynamic properties that hold the request; each new check overwrites them.
+constexpr const char* kAskProperty = "checkAsk";
+constexpr const char* kTellResultProperty = "checkTellResult";
+
+CheckRequest pendingRequest(const QObject& checker)
+{
+    return {checker.property(kAskProperty).toBool(), checker.property(kTellResultProperty).toBool()};
+}
+
+void setPendingRequest(QObject& checker, const CheckRequest& request)
+{
+    checker.setProperty(kAskProperty, request.ask);
+    checker.setProperty(kTellResultProperty, request.tellResult);
+}
+
+// The user is asked when either request wants the question, and told when either wants the result.
+CheckRequest joinRequests(const CheckRequest& first, const CheckRequest& second)
+{
+    return {first.ask || second.ask, first.tellResult || second.tellResult};
+}
+
+}  // namespace
 
 // The window is the QObject parent, so the checker is destroyed with the window; the three public
 // members get their defaults here and may be replaced before a check.
@@ -36,23 +72,36 @@
 
 void UpdateChecker::CheckForUpdates(bool ask, bool tellResult)
 {
-    if (running_ || !window_)
+    if (!window_)
         return;
+    if (running_) {
+        // The check under way answers this request too: the menu command chosen during a quiet
+        // check still tells its result.
+        setPendingRequest(*this, joinRequests(pendingRequest(*this), {ask, tellResult}));
+        return;
+    }
     // Reached only when no check runs, so this waits only for a worker that has already posted its
     // result.
     if (worker_.joinable())
         worker_.join();
     running_ = true;
+    setPendingRequest(*this, {ask, tellResult});
     baseTitle_ = window_->windowTitle().toStdString();
     window_->setWindowTitle(QString::fromStdString(updatingTitle(baseTitle_)));
     // sourceFactory runs here on the window's thread; the worker gets its own source and a copy of
     // the folder, never the members themselves.
-    worker_ = std::thread([this, source = sourceFactory(), dir = directory, ask, tellResult] {
+    worker_ = std::thread([this, source = sourceFactory(), dir = directory] {
         auto result = std::make_shared<Result<std::vector<SERVER_FILE>>>(findUpdates(*source, dir));
         // Queued to this object's thread; the result sits in a shared_ptr so every copy of the
-        // lambda shares one value.
-        QMetaObject::invokeMethod(this, [this, result, ask, tellResult] { onResult(*result, ask, tellResult); },
-                                  Qt::QueuedConnection);
+        // lambda shares one value. The request is read only on delivery, so a call that joins while
+        // the result is still queued counts as well.
+        QMetaObject::invokeMethod(
+            this,
+            [this, result] {
+                const CheckRequest request = pendingRequest(*this);
+                onResult(*result, request.ask, request.tellResult);
+            },
+            Qt::QueuedConnection);
     });
 }
 
